The benchmark output gives too little to explain its own numbers. The per-level worst position is labelled with its board code and side only. A slow entry therefore says nothing about how many legal moves that side had or what the computer chose there. The level 9 match benchmark reports speed and match length, but not how the matches ended, and a stalled match is averaged in as if it were sound. Extend both worst-position labels, still starting with code and side. Report white's share of wins and the share decided by the turn limit. Make a stalled match fail the match benchmark with enough detail to replay it.

Both places that name a worst position build the same label by hand: `w.board.Code()` followed by " w" or " b". That identifies the position, but it does not help with the next question, which is why the position is slow. To find out, somebody has to set up the board again, count the moves and run the level on it. The benchmark already holds the `CorpusEntry` and the level at that point, so it can answer directly.

The match benchmark has a more serious gap. It runs `m.Run({9, 9}).turns` and discards the rest of the `MatchOutcome`. That struct also carries `winner`, `byTurnLimit` and `stalled`, and its header describes a stall as a fault that is never expected. Today such a match adds its turns to the total and counts as one more finished match, so a broken decision can even look like a speed-up. Nothing in the output hints at it.

For the labels I want two facts after the code and side: the number of legal moves of the side to move, and the choice the level makes. The move count is a rough measure of how much a decision has to weigh, and the choice shows whether the computer ended on a move or a roll. I count moves with `getMovableTiles` over that side's dice, which is the function the file already benchmarks, so no second notion of legality appears. Rolls stay out of the count, and the comment says so.

Take the position `4b1/4b2/5/5/w1w23` with white to move. The present label is `4b1/4b2/5/5/w1w23 w`. The die showing 1 on (0,0) can only go to (0,1), because its own side's die stands on (1,0). The die showing 2 can go to (1,2), (3,0), (2,1) and (0,1). The new label therefore starts `4b1/4b2/5/5/w1w23 w | 5 moves | `, and it ends with `w2 (1,0) to (1,2)` if the level picks that move, or with `w2 (1,0) rolls` if it rolls that die.

The choice needs some care, because a decision may draw from the generator. I make it with a fresh `Random(1)`. In `BM_DecisionWorst` this matches the generator that the timed loop starts from, so the label shows the first decision that loop makes. In the profile the generator has probably advanced by the time a position is timed, so at levels that draw random numbers the label gives a repeatable example and not necessarily each timed choice. The comment on the helper names the seed, so nobody has to guess.

One helper should serve both labels, since otherwise the two formats could drift apart. Keeping the code and side as the first two words, with ` | ` as the separator, means that anyone who copies them out of the label can go on doing so. A script that compares the whole label will see a different text, which is the purpose of the change. I considered the decision's own trace lines as a richer alternative, but they can run to several lines and do not belong in a one-line label. The helper also covers a null `die`, because the `CpuChoice` contract allows it for a side without dice.

None of this may disturb the timings. In both benchmarks the label is set after the `for (auto _ : state)` loop has finished, so the extra decision and the move count fall outside the measured region. In the match loop the additions are a few comparisons and increments per match, which are negligible next to playing a whole match.

For the outcomes, I count white's wins and the matches decided by the turn limit, and divide both by the same iteration count as the average length. For four matches of 12, 30, 18 and 20 turns, the output today shows `turns_per_match` 20. If white wins three of them and one ends at the limit, the new output adds 0.75 and 0.25. These shares explain a shift in `matches_per_s` that comes from different play and not from faster code. The seeds run from 0 upwards for as many iterations as the library chooses, so an exact comparison between two builds needs the same iteration count.

A stall should not be a third share, because a small fraction is easy to overlook. I report it through `SkipWithError` and return at once, so the benchmark yields an error in place of a speed figure. The message holds the seed, the turns played, the board code and the side to move. For that the seed must still be the one the match was built from, so the increment moves from the constructor call to after the check. Sound runs play the same sequence of seeds as before.

The comment block at the top documents the label format and each benchmark, so it has to describe the longer labels, the outcome shares and the stall error. A check should confirm that each label still begins with the code and side, that the move count agrees with a hand count on a small board such as the one above, and that the two shares lie between 0 and 1. The stall branch is hard to reach with a sound decision, so I would check it by reading it or by forcing the flag locally.

@@ -6,11 +6,14 @@
 // 5 MB and does not, so the loops that cycle through positions use its first kHotSet entries.
 // BM_Decision/L       mean decision time at level L, cycling through the hot set
 // BM_DecisionProfile/L  one pass timing every position alone: median_ns, p99_ns, worst_ns
-//                     (the label names the worst position as "code side")
-// BM_DecisionWorst/L  the worst position of the profile, timed on its own
+//                     (the label names the worst position as "code side", then gives that side's
+//                     number of legal moves and the choice the level makes there)
+// BM_DecisionWorst/L  the worst position of the profile, timed on its own, labelled alike
 // BM_UpdateUnitState  both records rebuilt, cycling through the hot set
 // BM_GetMovableTiles  every die's reach in one position, cycling through the hot set
-// BM_Match9v9         whole matches at level 9 against 9, from fresh openings
+// BM_Match9v9         whole matches at level 9 against 9, from fresh openings; also white's share
+//                     of the wins and the share decided by the turn limit; a stalled match is
+//                     an error that names its seed and position
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,31 @@
   return DecideCpuMove(e.board.units(), e.pud, e.side, 1 - e.side, level, random);
 }
 
+// The legal moves of the side to move, rolls not counted.
+std::size_t CountMoves(const CorpusEntry& e) {
+  std::size_t moves = 0;
+  for (const auto& column : e.board.units())
+    for (const Unit* u : column)
+      if (u != nullptr && u->Type == e.side) moves += getMovableTiles(e.board.units(), *u).size();
+  return moves;
+}
+
+// A position for a label: "code side | 5 moves | choice". The choice is the level's with a fresh
+// generator of seed 1, such as "w2 (1,0) to (1,2)" or "w2 (1,0) rolls".
+std::string PositionLabel(const CorpusEntry& e, int level) {
+  const auto cell = [](GridPos p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
+  const std::string side = e.side == 0 ? "w" : "b";
+  Random random(1);
+  const CpuChoice c = Decide(e, level, random);
+  std::string text = e.board.Code() + " " + side;
+  text += " | " + std::to_string(CountMoves(e)) + " moves | ";
+  if (c.die == nullptr) return text + "no die";
+  text += side + std::to_string(c.die->GetUnitValue()) + " " + cell(c.die->Pos);
+  return text + (c.IsRoll() ? " rolls" : " to " + cell(c.tile));
+}
+
 void BM_Decision(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto& corpus = Corpus();
@@ -119,8 +147,7 @@
   state.counters["median_ns"] = p.medianNs;
   state.counters["p99_ns"] = p.p99Ns;
   state.counters["worst_ns"] = p.worstNs;
-  const CorpusEntry& w = Corpus()[p.worst];
-  state.SetLabel(w.board.Code() + (w.side == 0 ? " w" : " b"));
+  state.SetLabel(PositionLabel(Corpus()[p.worst], level));
 }
 BENCHMARK(BM_DecisionProfile)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +156,7 @@
   const CorpusEntry& w = Corpus()[LevelProfile(level).worst];
   Random random(1);
   for (auto _ : state) benchmark::DoNotOptimize(Decide(w, level, random));
-  state.SetLabel(w.board.Code() + (w.side == 0 ? " w" : " b"));
+  state.SetLabel(PositionLabel(w, level));
 }
 BENCHMARK(BM_DecisionWorst)->DenseRange(0, 9);
 
@@ -162,16 +189,29 @@
 
 void BM_Match9v9(benchmark::State& state) {
   std::uint32_t seed = 0;
-  long turns = 0;
-  for (auto _ : state) {
-    HeadlessMatch m(seed++);
-    turns += m.Run({9, 9}).turns;
+  long turns = 0, whiteWins = 0, turnLimits = 0;
+  for (auto _ : state) {
+    HeadlessMatch m(seed);
+    const MatchOutcome outcome = m.Run({9, 9});
+    if (outcome.stalled) {
+      const std::string error = "seed " + std::to_string(seed) + " stalled after " +
+                                std::to_string(outcome.turns) + " turns at " + m.board().Code() +
+                                (m.nowPlayer() == 0 ? " w" : " b");
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ++seed;
+    turns += outcome.turns;
+    if (outcome.winner == 0) ++whiteWins;
+    if (outcome.byTurnLimit) ++turnLimits;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["matches_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["turns_per_match"] =
-      static_cast<double>(turns) / static_cast<double>(state.iterations());
+  const double matches = static_cast<double>(state.iterations());
+  state.counters["turns_per_match"] = static_cast<double>(turns) / matches;
+  state.counters["white_win_share"] = static_cast<double>(whiteWins) / matches;
+  state.counters["turn_limit_share"] = static_cast<double>(turnLimits) / matches;
 }
 BENCHMARK(BM_Match9v9);
 
